The colour tests describe interpolation as something that clamps, and say nothing about the calls that do not. LerpUnclamped on Color and Color32 has no stated expectation, and HSVToRGB with a value above 1 is checked only with its last argument spelled out. HDR colours rely on these calls, so a stray clamp could slip in unnoticed. Please cover unclamped interpolation beyond both ends for both colour types, float channels outside 0 to 1 in compound assignment and text, their conversion to bytes, and the HSV default. The file's opening description should match.

The opening comment divides behaviour into two groups: plain arithmetic may leave the 0 to 1 range, while conversion to bytes and interpolation clamp. That is true of Lerp, but both Color and Color32 also declare LerpUnclamped, which takes t as is. Read literally, the comment says that this function should clamp too. Somebody who adds a clamp there would be following the description, so the comment has to change together with the checks.

The HSV lines have a similar gap. They call HSVToRGB with hue 0, saturation 1 and value 2, once with false and once with true, and expect a red channel of 1.0f and 2.0f. Both calls pass the last argument. The declaration defaults it to true, so a caller who leaves it out gets 2.0f today. If the default became false, the same call would give 1.0f and these two lines would still pass. One call without the argument pins the default. I also want a second call with saturation 0.5, because it shows the whole colour scaling: the maximum is 2 and the other two channels are 2 * (1 - 0.5) = 1.

For Color32 I need endpoints that extrapolate without leaving a byte. Converting a float outside 0 to 255 to uint8_t is undefined in C++, so a test must not pin such a result. Going from (100, 10, 200, 255) to (150, 21, 150, 255) with t = 1.5 gives 175, 26.5, 125 and 255, which truncates to (175, 26, 125, 255). With t = -0.5 it gives 75, 4.5, 225 and 255, stored as (75, 4, 225, 255). Green is chosen to land on a half in both directions, so rounding up would give 27 or 5 and fail. Blue falls while red rises, so both signs of the difference are covered.

The same endpoints show the contrast with Lerp. For t = 1.5 it has to return the second colour exactly, and for t = -0.5 the first. Placing these calls side by side makes a mix-up between the two functions obvious. At t = 0.5 both functions must agree, which guards against the unclamped form drifting away in the ordinary range. All these intermediate values are exactly representable as floats, so exact comparison is safe.

For Color nothing limits the result, so the expectations can go further. From black to white, t = 2 gives 2 in each colour channel and t = -1 gives -1, while alpha stays 1 because both ends are opaque. That pair alone would not notice an alpha that is clamped separately, so I also go from clear to white with t = 3, where alpha has to reach 3 like the rest. Lerp with t = -1 must stay at black.

The compound operators belong in the same test, since they are arithmetic that must not clamp either. Starting from white, adding red gives (2, 1, 1, 2), doubling gives (4, 2, 2, 4), subtracting 3 from green makes it -1, and a channel-wise product brings the colour to (2, -2, 2, 1). Checking after each step catches a clamp where it happens, and it also catches an operator that fails to store its result. I add maxColorComponent with an alpha of 9 and a green of 4, because alpha must not count as the largest channel, and the text form of a colour with 2, -1 and 3 in it.

Conversion to bytes is the place where such colours do have to be limited. Color(2, -1, 0.5, 3) becomes (255, 0, 127, 255), which covers both limits, the truncation and alpha in one value. I put it beside the Color32 interpolation cases, since both concern what finally fits in a byte.

I considered widening the existing test bodies instead, but two separate tests give a failure a name that says which rule broke. Only the two HSV calls go into the existing test, because they extend the comment about the last argument there. Color comparisons keep using EXPECT_TRUE with ==, whose tolerance is far smaller than any clamp I want to detect. No engine code has to change, and the current checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks byte and float colours: conversion between them, arithmetic, interpolation, HSV and text.
- * Float channels may leave the 0 to 1 range in plain arithmetic, while conversion to bytes and
- * interpolation clamp. Most expected values are exact, so a change in rounding or clamping shows
- * up here.
+ * Float channels may leave the 0 to 1 range in plain arithmetic, in LerpUnclamped and, unless the
+ * caller asks for clamping, in HSVToRGB. Conversion to bytes clamps each channel and Lerp clamps t.
+ * Most expected values are exact, so a change in rounding or clamping shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,21 @@
     EXPECT_EQ(Color32(255, 0, 0, 255).ToString(), "RGBA(255, 0, 0, 255)");
 }
 
+TEST(Color32, UnclampedLerpExtrapolatesAndTruncates) {
+    // The endpoints are close enough that every extrapolated channel still fits in a byte.
+    const Color32 from(100, 10, 200, 255);
+    const Color32 to(150, 21, 150, 255);
+    // Green is 10 + 11 * 1.5 = 26.5 past the end and 10 - 11 * 0.5 = 4.5 before the start; both truncate.
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, 1.5f), Color32(175, 26, 125, 255));
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, -0.5f), Color32(75, 4, 225, 255));
+    // Lerp stops at the endpoints for the same t, and the two agree between them.
+    EXPECT_EQ(Color32::Lerp(from, to, 1.5f), to);
+    EXPECT_EQ(Color32::Lerp(from, to, -0.5f), from);
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, 0.5f), Color32::Lerp(from, to, 0.5f));
+    // A float colour outside the range is clamped channel by channel, alpha included.
+    EXPECT_EQ(Color32(Color(2.0f, -1.0f, 0.5f, 3.0f)), Color32(255, 0, 127, 255));
+}
+
 TEST(Color, ArithmeticEqualityAndNamedColours) {
     // Alpha takes part in the sum and is not clamped: three opaque colours give alpha 3.
     EXPECT_TRUE(Color::red() + Color::green() + Color::blue() == Color(1.0f, 1.0f, 1.0f, 3.0f));
@@ -67,6 +82,27 @@
     EXPECT_THROW((void)c[4], engine::IndexOutOfRangeError);
 }
 
+TEST(Color, ChannelsMayLeaveTheUnitRange) {
+    EXPECT_TRUE(Color::LerpUnclamped(Color::black(), Color::white(), 2.0f) == Color(2.0f, 2.0f, 2.0f, 1.0f));
+    EXPECT_TRUE(Color::LerpUnclamped(Color::black(), Color::white(), -1.0f) == Color(-1.0f, -1.0f, -1.0f, 1.0f));
+    // Alpha is extrapolated like the other channels.
+    EXPECT_TRUE(Color::LerpUnclamped(Color::clear(), Color::white(), 3.0f) == Color(3.0f, 3.0f, 3.0f, 3.0f));
+    EXPECT_TRUE(Color::Lerp(Color::black(), Color::white(), -1.0f) == Color::black());
+    // Compound assignment does not clamp either, above or below.
+    Color c = Color::white();
+    c += Color::red();
+    EXPECT_TRUE(c == Color(2.0f, 1.0f, 1.0f, 2.0f));
+    c *= 2.0f;
+    EXPECT_TRUE(c == Color(4.0f, 2.0f, 2.0f, 4.0f));
+    c -= Color(0.0f, 3.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(c == Color(4.0f, -1.0f, 2.0f, 4.0f));
+    c *= Color(0.5f, 2.0f, 1.0f, 0.25f);
+    EXPECT_TRUE(c == Color(2.0f, -2.0f, 2.0f, 1.0f));
+    // Alpha does not count as a colour component, however large it is.
+    EXPECT_EQ(Color(0.5f, 4.0f, 1.0f, 9.0f).maxColorComponent(), 4.0f);
+    EXPECT_EQ(Color(2.0f, -1.0f, 0.5f, 3.0f).ToString(), "RGBA(2.000, -1.000, 0.500, 3.000)");
+}
+
 TEST(Color, HsvRoundTrip) {
     struct Case {
         Color rgb;
@@ -89,6 +125,9 @@
     // The last argument chooses whether a value above 1 is clamped or kept.
     EXPECT_EQ(Color::HSVToRGB(0.0f, 1.0f, 2.0f, false).r, 1.0f);
     EXPECT_EQ(Color::HSVToRGB(0.0f, 1.0f, 2.0f, true).r, 2.0f);
+    // Without it the value is kept. At saturation 0.5 the other channels are 2 * (1 - 0.5) = 1.
+    EXPECT_EQ(Color::HSVToRGB(0.0f, 1.0f, 2.0f).r, 2.0f);
+    EXPECT_TRUE(Color::HSVToRGB(0.0f, 0.5f, 2.0f) == Color(2.0f, 1.0f, 1.0f));
 }
 
 TEST(Color, TextForm) {
